The test sheet has setters for numbers, strings, NA and ERR, but none for making a filled cell empty again. The `Cells` tests also never change their sheet between two formulas. A test should be able to empty a cell, and the suite should show that sums, counts and single references follow the sheet as it changes, so that values kept from an earlier request are noticed.

`Sheet` fills its `cells` map through the one-line setters `number`, `text`, `na` and `err`, each of which assigns a `Cell` at a name such as "A1". None of them goes the other way: a test that wants a filled cell to become empty has to reach into the map and work out the key itself. That matters because the engine keeps a range's values in memory that belongs to the instance and stays from request to request. A range that holds fewer values than the one read before it is the case where a leftover could slip into a result.

I want emptying to be a setter beside the others, named `empty`, which erases the map entry. The alternative is to store a `Cell` of kind `KALVEN_CELL_EMPTY`, but absence is the more natural form here, since a cell that was never set has no entry either. Erasing also keeps the map down to the cells that hold something, and erasing a name that was never set does no harm.

The new test uses the `Cells` fixture and keeps one engine and one reader throughout, so that only the sheet changes. Over A1..A3 the sum starts at 3.5 with a count of 3. Setting A1 to 4 must give a sum of 6.5, and `+A1` must give 4. Emptying A2 must then give a sum of 4 and a count of 2, with `+A2` reading as 0. Today there is no `sheet.empty("A2")` to call; with the setter, the entry for A2 is gone and the reader has nothing to report for it.

The last step empties A1 and A3 as well, so the range has no values at all and both the sum and the count must be 0. This is the sharpest check, because any number left over from the earlier, fuller reads would show in the sum. I check the count next to the sum because a stale value and a miscounted cell are different faults, and a sum alone could hide the second when the cell holds text. The engine itself needs no change: a range's cells are read again for each evaluation, so these results should already hold.

@@ -43,6 +43,7 @@
     void text(const char* name, std::string s) { cells[at(name)] = Cell{KALVEN_CELL_STRING, 0, std::move(s)}; }
     void na(const char* name) { cells[at(name)] = Cell{KALVEN_CELL_NA, 0, {}}; }
     void err(const char* name) { cells[at(name)] = Cell{KALVEN_CELL_ERR, 0, {}}; }
+    void empty(const char* name) { cells.erase(at(name)); }
 
     static void read(void* context, std::uint16_t column, std::uint16_t row, kalven_cell* out) {
         auto* sheet = static_cast<Sheet*>(context);
@@ -223,6 +224,26 @@
     EXPECT_TRUE(sheet.reads.empty());
 }
 
+// Every request reads the cells as they are now: what an earlier one read
+// leaves nothing behind, also when the range holds fewer values than before.
+TEST_F(Cells, CellsMayChangeBetweenRequests) {
+    const char* sum = "@SUM(A1..A3)";
+    const char* count = "@COUNT(A1..A3)";
+    EXPECT_EQ(engine.calc(sum), "3.5");
+    EXPECT_EQ(engine.calc(count), "3");
+    sheet.number("A1", 4);
+    EXPECT_EQ(engine.calc(sum), "6.5");
+    EXPECT_EQ(engine.calc("+A1"), "4");
+    sheet.empty("A2");
+    EXPECT_EQ(engine.calc(sum), "4");
+    EXPECT_EQ(engine.calc(count), "2");
+    EXPECT_EQ(engine.calc("+A2"), "0");
+    sheet.empty("A1");
+    sheet.empty("A3");
+    EXPECT_EQ(engine.calc(sum), "0");
+    EXPECT_EQ(engine.calc(count), "0");
+}
+
 TEST_F(Cells, ANullReaderRestoresNa) {
     const char* formulas[] = {"+A1",          "+A1*2",          "@SUM(A1..B5)", "@COUNT(A1..B5)", "@AVG(A1,A2)",
                               "@MIN(A1..A2)", "@VAR(B1..B5,3)", "+A3&C1",       "@IF(A6,1,2)"};
